The catalogue test checks which focus was told last and that the screen is named once, but not where a screen reader actually ends up after working through what it was told. A reader that names the screen and then finishes somewhere else passes today. The test should also require the reader, once caught up, to be on the control the screen opens on, or on the table whose cell that control edits. When a check of the focus order, of the caret or of the single naming fails, its message should also list the focus, caret and selection events told, in order, so the cause can be read from the failure itself.

The test hands each screen to `CheckAnnounced`, which looks for the last `QAccessible::Focus` event in `reader.told` and compares its object with `QApplication::focusWidget()`. After that, the loop in the test calls `reader.Follow()` and looks only at `reader.formsNamed`: there must be one entry, and it must start with the window's title. Nothing in that loop looks at the place the reader itself has reached.

Those are two different facts. `reader.told` is what the program sent, while `Follow()` models a reader that works behind the program: it passes over a focus that has already moved on, and it also comes to a window the system activates. `ScreenReaderWatch` already exposes the result as `ReaderFocus()`, so the information is available and this test just does not use it. The comment above the call says the screen is named "as the reader comes to the control it opens on", yet only the naming half of that sentence is checked.

Take a screen that opens on an edit box. The program tells the focus of the box, and then the system activates the main window, which stays active. `Follow()` names the form once as it enters the box and then moves to the window. The present lines see a `formsNamed` of size 1 whose entry starts with the title, and a last focus event for the box, so everything passes although the reader has left the box. With the new check, `ReaderFocus()` is the window, which is neither the box nor the object of the last focus told, so the expectation fails and names both widgets.

The comparison cannot simply be with the focus widget. In a table with an open cell editor, the keyboard is in the editor while the last focus told may be of the table with a cell index; `CheckAnnounced` already allows for this through `ofCell`. The reader may therefore rest on the table or on the editor, depending on which of them still reports the focus when it catches up. I accept the control itself or the object of the last focus told. The second alternative does not open a hole, because `CheckAnnounced` has already required that object to be the control or the table around it.

I considered allowing any ancestor of the control instead, since that would also cover the table. It would accept the main window as well, which contains every control, and the window is precisely the wrong place in the example above. Tying the alternative to the last focus told keeps the check narrow. A reader with no focus at all, because its object has been deleted, must fail too, so the expectation first requires `ReaderFocus()` to be non-null.

The other weakness is in the failure messages. If a heading label takes the focus briefly before the edit box, the present message says that the label is told as the focus before the box and stops there. If the form is named twice, the message is "named 2 times". In both cases the interesting question is the sequence of events, and finding it means running the test again with extra output.

I therefore want one function that writes that sequence and attach it to the checks that depend on order: no focus told, the wrong last focus, another control told first, the caret before the focus, the wrong number of namings, and the new landing check. For the label example, the message would continue with a line for the focus of the label and then a line for the focus of the edit box, each with the name that was told. An event with a child index of 0 or more also gives that index, and an object that did not show when it was told is marked as not shown.

The listing keeps only focus, caret and selection events. These are the types the order checks in `CheckAnnounced` examine, and listing every event type would probably bury them under changes of names and texts. If no such event was told, the function says so, so that the message never ends in an empty list. An object deleted since its event reads as "nothing", because the `QPointer` is null by then and `NameOf` handles that case.

The backwards search for the last focus event is now needed in two places, so I move it into a small function that returns the index, or -1 for none. `CheckAnnounced` still needs the index rather than the event, because its loop over earlier events runs up to it. The `ASSERT_GE` on that index stays, so a screen with no focus told still stops there with the same opening words.

No existing expectation is loosened: the conditions stay as they are, and only the text after them grows. The listing costs nothing on a passing run, because the streamed operands of a googletest assertion are evaluated only when it fails. The landing check has to run after `reader.Follow()`, since before that call the reader still holds the box of the previous screen. The description at the top of the test should state the new requirement as well, because it lists what the test guarantees.

@@ -15,7 +15,8 @@
 // screen is entered from a box of the screen before, and a reader that
 // follows the focus behind the program names it once: the form among the containers of its new
 // focus that was not among those of that box (a reader whose box went with the screen before
-// names nothing).
+// names nothing). Once it has caught up, that reader is on the control the screen opens on, or
+// on the table whose cell editor that control is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,33 @@
   return o ? typeid(*o).name() + std::string(" ") + o->objectName().toStdString() : std::string("nothing");
 }
 
+// The place among the events told of the last one that tells of a focus; -1 when none does.
+int LastFocusTold(const ScreenReaderWatch& reader) {
+  for (int i = static_cast<int>(reader.told.size()) - 1; i >= 0; --i) {
+    if (reader.told[static_cast<std::size_t>(i)].type == QAccessible::Focus) return i;
+  }
+  return -1;
+}
+
+// The focus, caret and selection events told, in order, a line each with what it told of
+// ("nothing" where that is gone since): the end of the message of a check that rests on them.
+std::string ToldInOrder(const ScreenReaderWatch& reader) {
+  std::string lines;
+  for (const auto& e : reader.told) {
+    const char* kind = nullptr;
+    if (e.type == QAccessible::Focus) kind = "focus";
+    else if (e.type == QAccessible::TextCaretMoved) kind = "caret";
+    else if (e.type == QAccessible::TextSelectionChanged) kind = "selection";
+    if (!kind) continue;
+    lines += std::string("\n  ") + kind + " of " + NameOf(e.object);
+    if (e.child >= 0) lines += ", entry " + std::to_string(e.child);
+    if (e.type == QAccessible::Focus) lines += ", named \"" + e.name.toStdString() + "\"";
+    if (!e.shown) lines += ", not shown";
+  }
+  if (lines.empty()) return "\nno focus, caret or selection was told";
+  return "\ntold in order:" + lines;
+}
+
 // The screen's first text (top to bottom, then left to right) that shows something: its question.
 TTextLbl* Question(TChildForm* screen) {
   TTextLbl* first = nullptr;
@@ -122,17 +150,15 @@
   QWidget* const control = QApplication::focusWidget();
   ASSERT_TRUE(control && screen->isAncestorOf(control)) << where << ": opens on " << NameOf(control);
   // The last focus told is the control, told while it showed.
-  int told = -1;
-  for (int i = static_cast<int>(reader.told.size()) - 1; i >= 0 && told < 0; --i) {
-    if (reader.told[static_cast<std::size_t>(i)].type == QAccessible::Focus) told = i;
-  }
-  ASSERT_GE(told, 0) << where << ": no focus told";
+  const int told = LastFocusTold(reader);
+  ASSERT_GE(told, 0) << where << ": no focus told" << ToldInOrder(reader);
   const auto& focus = reader.told[static_cast<std::size_t>(told)];
   // The control, or the cell of the table whose cell editor it is.
   const auto* view = qobject_cast<const QWidget*>(focus.object.data());
   const bool ofCell = view && focus.child >= 0 && view->isAncestorOf(control);
   EXPECT_TRUE(focus.object.data() == control || ofCell)
-      << where << ": the last focus told is " << NameOf(focus.object) << ", the screen opens on " << NameOf(control);
+      << where << ": the last focus told is " << NameOf(focus.object) << ", the screen opens on " << NameOf(control)
+      << ToldInOrder(reader);
   EXPECT_TRUE(focus.shown) << where << ": the focus of " << NameOf(control) << " was told while it did not show";
   // Nothing of its caret before, and no other control of the screen told as the focus first
   // (a reader hears the screen's heading as the focus enters the screen: with that control).
@@ -140,10 +166,10 @@
     const auto& e = reader.told[static_cast<std::size_t>(i)];
     const auto* other = qobject_cast<const QWidget*>(e.object.data());
     EXPECT_FALSE(e.type == QAccessible::Focus && other && other != control && screen->isAncestorOf(other))
-        << where << ": " << NameOf(other) << " is told as the focus before " << NameOf(control);
+        << where << ": " << NameOf(other) << " is told as the focus before " << NameOf(control) << ToldInOrder(reader);
     const bool caret = e.type == QAccessible::TextCaretMoved || e.type == QAccessible::TextSelectionChanged;
     EXPECT_FALSE(caret && e.object == control)
-        << where << ": the caret of " << NameOf(control) << " reaches the reader before its focus";
+        << where << ": the caret of " << NameOf(control) << " reaches the reader before its focus" << ToldInOrder(reader);
   }
   // From the control, the screen: its title and the texts above the control.
   QAccessibleInterface* form = QAccessible::queryAccessibleInterface(control);
@@ -264,6 +290,19 @@
   }
 }
 
+// Once the reader has caught up with the program, it is on the control the screen opens on, or
+// on what the last focus told of (the table whose cell editor that control is): not on the
+// window around the screen, nor left with nothing.
+void CheckReaderLanded(const ScreenReaderWatch& reader, const std::string& where) {
+  const QWidget* const control = QApplication::focusWidget();
+  const int told = LastFocusTold(reader);
+  const QObject* const last = told < 0 ? nullptr : reader.told[static_cast<std::size_t>(told)].object.data();
+  const QObject* const at = reader.ReaderFocus();
+  EXPECT_TRUE(at && (at == control || at == last))
+      << where << ": the reader ends on " << NameOf(at) << ", the screen opens on " << NameOf(control)
+      << ToldInOrder(reader);
+}
+
 TEST_P(ScreenAnnouncedCatalogueTest, EveryScreenIsAnnouncedWhateverControlItOpensOn) {
   ScreenReaderWatch reader;
   for (const ScreenVisit& v : ScreenReaderVisits(GetParam())) {
@@ -278,10 +317,12 @@
     const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName + ")";
     CheckAnnounced(d.frame, screen, reader, where);
     CheckQuestionHeardOnArrival(d.frame, screen, where);
-    // Named once, as the reader comes to the control it opens on.
+    // Named once, as the reader comes to the control it opens on, where it stays.
     reader.Follow();
+    CheckReaderLanded(reader, where);
     const QString title = d.frame->TitleLabel->text().simplified();
-    EXPECT_EQ(reader.formsNamed.size(), 1u) << where << ": named " << reader.formsNamed.size() << " times";
+    EXPECT_EQ(reader.formsNamed.size(), 1u) << where << ": named " << reader.formsNamed.size() << " times"
+                                            << ToldInOrder(reader);
     for (const QString& named : reader.formsNamed)
       EXPECT_TRUE(named.startsWith(title)) << where << ": \"" << named.toStdString() << "\" named, not the screen";
   }
